An animation event that calls PrintEvent logs a fixed text and a time. Several mobs can share that text, so the line does not say which mob swung, how healthy it was, or whether a blow would have counted at that frame. Let the text contain {mob}, {hp}, {boss}, {level} and {strike}, replaced by the mob's name, its HP, its boss kind (0 for none), the current level (0 without a controller), and yes or no. Without a mob, {mob} and {hp} read none. Other text, including unknown names in braces, must print as written.

PrintEvent is the one animation event here that takes an argument. It builds a line from the prefix "PrintEvent: ", the string s as it came in, the words " called at: " and the real time since start-up, and sends that to Log::Info. Nothing about the mob enters the line, although the component holds me and the controller can be reached through GameController::Instance.

That matters because the string is authored in animation data. When two mobs play the same animation, they produce lines that differ only in their time. The author who placed the event cannot tell which mob the line belongs to. The obvious question when tuning a blow frame is whether a blow would count there. The condition is in CanStrike: there must be a controller, the game must be on, me must be set, and its HP must be above 0. A blow that fails any of these does not land, and the printed line gives no hint of it.

I want the author to choose what is shown, from inside the string that already exists. The method signature belongs to the header and the name is bound through Describe, so neither should move. Placeholders in braces fit: the event keeps its single string argument, and an animation asks for {hp} only where it is useful. Always appending the mob's state would be simpler, but it would change every existing line. The tests already call PrintEvent with "blow", and such plain text should keep producing exactly the line it does now.

The set is small and follows what the blows depend on. {mob} is the name of the game object that carries the Enemy, {hp} is its HP, {boss} is the kind of boss behaviour on it, {level} is what Level() returns, and {strike} is the result of CanStrike as yes or no. I pass that result in as a bool computed by PrintEvent, because CanStrike is a private member and the helpers are free functions. This way the log and the blows share one condition and cannot drift apart.

A placeholder for damage is tempting, but I leave it out. Boss damage is partly drawn from Random::Range: the comment on the first damage function says levels 31 to 50 draw from Range(2, 4). Printing such a value would consume a draw, so a debugging aid would alter later random results, and the printed number need not match the one the blow uses. Everything I do include is a plain read of state.

For {boss} I need a kind, while the existing lookup BossOfKind answers for a given kind. The interface documents kinds 1 to 4, so a small helper asks for each in ascending order and returns the first match, or 0 when there is none. Reusing the lookup keeps one definition of what counts as a boss behaviour. If a mob ever carried two kinds, the lowest would be reported, and the helper's comment says so. BossOfKind probably accepts a null mob, since the file passes me to it directly, and in that case {boss} becomes 0.

As an example, take a mob named Ogre with HP 3, a running game, and the event text "swing {mob} hp {hp} strike {strike}". Today the line reads "PrintEvent: swing {mob} hp {hp} strike {strike} called at: " followed by the time, with the braces untouched. With the placeholders it reads "PrintEvent: swing Ogre hp 3 strike yes called at: " and the time. If the same mob has HP 0, the text becomes "swing Ogre hp 0 strike no", which explains a missing blow at once.

A missing mob must not make the print fail, because a diagnostic is most useful when the setup is wrong. The reference me reads empty once its object is destroyed, so {mob} and {hp} write none in that case, and {strike} writes no because CanStrike tests me as well. I prefer none to 0 for the HP, since 0 would look like a dead mob. {level} stays a number and is 0 without a controller, which is what Level() already gives; I state that in a comment, because the value now reaches the log.

Unknown names need a decision too. A misspelt {hpp} could be dropped or reported, but leaving it as written shows the author the mistake in the very line they are reading, and it keeps text that happens to contain braces intact. To do this the scanner writes just the opening brace and continues after it. An unclosed brace takes the same route. It also means "{{hp}" with HP 3 becomes "{3": the first brace is plain text and the second begins a valid placeholder.

The scan goes once from left to right over a string_view and writes straight into the stream that PrintEvent already has. Values that have been written are never scanned again, so a mob whose name contains "{hp}" prints under that name instead of being expanded a second time. Replacing each name in a copy of the string, one after another, would not give that guarantee without extra care. Every step either consumes at least one character or returns, so the loop ends.

The surrounding comments need to keep up. The opening comment describes only blows and should mention the placeholders. The comment above Describe warns that method names are used by animations; the placeholder names become the same kind of contract with the data, so renaming one would leave raw braces in the log. The comment on CanStrike should say that {strike} reports its result, so that whoever changes the check knows that it has a second reader.

Tests should pin down the plain case first: "blow" still gives "PrintEvent: blow called at: ". Then come one text with all five placeholders for a living boss, the same text with the game off so that {strike} turns to no, and a component without a mob. An unknown name, an unclosed brace and "{{hp}" complete the set. LogCapture already collects the written lines, so its Contains is enough for these checks and the time can stay out of them.

@@ -3,11 +3,15 @@
  * then goes through the mob's own Winner or HitTheTower. Boss blows take their damage from the
  * current level, except the fixed one of Boss4Hit, and also show a hit effect on the tower if
  * there is one. Boss3Hit looks at the boss behaviour on the mob to decide which blow is meant.
+ * PrintEvent strikes nothing: it logs its text, in which placeholders such as {hp} stand for the
+ * state of the mob and the battle at that frame.
  */
 #include "game/battle/AnimationEvents.h"
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,15 +38,71 @@
   return nullptr;
 }
 
+// The kind of the boss behaviour on the mob, 0 for none. With several, the lowest kind is given.
+int KindOfBoss(Enemy* enemy) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    if (BossOfKind(enemy, kind)) return kind;
+  }
+  return 0;
+}
+
+// 0 without a controller.
 int Level() {
   const GameController* gc = GameController::Instance;
   return gc ? gc->currentLevel : 0;
 }
 
+// Writes the value of one PrintEvent placeholder, named without its braces. An unknown name writes
+// nothing and returns false.
+bool WritePlaceholder(std::ostream& out, std::string_view name, Enemy* enemy, bool canStrike) {
+  if (name == "mob") {
+    if (enemy) {
+      out << enemy->gameObject()->name;
+    } else {
+      out << "none";
+    }
+  } else if (name == "hp") {
+    if (enemy) {
+      out << enemy->HP;
+    } else {
+      out << "none";
+    }
+  } else if (name == "boss") {
+    out << KindOfBoss(enemy);
+  } else if (name == "level") {
+    out << Level();
+  } else if (name == "strike") {
+    out << (canStrike ? "yes" : "no");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes the text with its placeholders replaced. A brace that starts no known placeholder is plain
+// text, and written values are not searched for placeholders again.
+void WriteExpanded(std::ostream& out, std::string_view text, Enemy* enemy, bool canStrike) {
+  while (!text.empty()) {
+    const auto open = text.find('{');
+    out << text.substr(0, open);
+    if (open == std::string_view::npos) return;
+    text.remove_prefix(open);
+    const auto close = text.find('}');
+    if (close != std::string_view::npos &&
+        WritePlaceholder(out, text.substr(1, close - 1), enemy, canStrike)) {
+      text.remove_prefix(close + 1);
+    } else {
+      out << '{';
+      text.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 // The method strings are the names animation events call by, so renaming one here breaks the
-// animations that use it.
+// animations that use it. The placeholder names of PrintEvent are used by animations too: a renamed
+// one would be logged as plain text.
 void AnimationEvents::Describe(TypeBuilder<AnimationEvents>& t) {
   t.Field("hitPower", &AnimationEvents::hitPower)
       .Field("me", &AnimationEvents::me)
@@ -59,6 +119,7 @@
 void AnimationEvents::OnStart() { gameController = GameController::Instance; }
 
 // The blows dereference me without a test of their own and rely on this check having passed.
+// PrintEvent reports its result as {strike}.
 bool AnimationEvents::CanStrike() const {
   const GameController* gc = GameController::Instance;
   return gc && gc->isGameOn && me && me->HP > 0;
@@ -101,9 +162,13 @@
   if (GameController* gc = GameController::Instance; gc && gc->myTower) gc->myTower->HitEffect(whereBoss1Hit);
 }
 
+// The text may hold {mob}, {hp}, {boss}, {level} and {strike}. It is logged whether or not a blow
+// could land, so an event next to a blow can show why that blow did nothing.
 void AnimationEvents::PrintEvent(const std::string& s) {
   std::ostringstream line;
-  line << "PrintEvent: " << s << " called at: " << Time::realtimeSinceStartup();
+  line << "PrintEvent: ";
+  WriteExpanded(line, s, me, CanStrike());
+  line << " called at: " << Time::realtimeSinceStartup();
   Log::Info(line.str());
 }
 
